The timer tests can't be repeated in one process. The test of a Timer object expects entry 9 to have an empty name, but every run leaves entry 9 named, so a second round fails. For the same reason, tests can't share an entry of the ten-entry table, which leaves little room for new cases. Each test should find the table as it was before the previous one ran. With that in place, please also cover overlapping timers, starting a never-begun timer, resuming after end, several resumed spans, the 80-character name, and ids affecting only their own entry.

The timers under test live in one global array, and whatever a test does to an entry stays there until the process ends. The fixture handles only the debug level: SetUp raises it and TearDown sets it back to information. The table itself is protected by a convention in the file comment, which says that each test works on its own entry.

That convention keeps different tests apart, but it doesn't keep a test apart from its own earlier run. The test on a Timer object takes timers[9] and expects m_running to be false and m_name to be empty, because no other test uses entry 9. The same test later checks debug lines that carry the name object for that entry. GoogleTest can repeat a suite inside one process, and static storage survives between rounds. In the second round m_name is therefore "object", and the comparison with the empty string fails although the timer code is correct.

The convention also limits what can be tested. timer_count is 10, so a private entry per test soon runs out. A never-begun entry is even scarcer, because the first test that begins it spoils it for all later ones. The cases I want to add need shared entries, so the fixture has to come first.

I want the fixture to save the whole table before each test and copy it back in TearDown. Resetting the fields by hand in SetUp would be the obvious alternative, but it would weaken the tests that look at a never-begun timer. They would then check the values the fixture had just written, not the values the Timer constructor produced. Saving and restoring never invents a value, so those tests still look at the real initial state.

There is one trap in saving. A plain array member of type Timer would call Timer() ten times per test, and that constructor takes its m_id from the shared counter next_id. The numbering test expects next_id to equal timer_count, so the fixture itself would break it. A std::vector<Timer> built from the range timers to timers + timer_count uses the copy constructor, which the class leaves implicit, so the counter doesn't move. Each copied m_id equals the id it was taken from, so copying back also preserves the numbering.

With the fixture in place, the second round plays out differently. The first round still names entry 9 object, but TearDown then puts back the saved record with its empty name. In the second round the STREQ check compares an empty string with an empty string and passes. The comment in that test gives exclusive use as its reason, which no longer holds, so it has to name the fixture as the reason. The file comment needs the same correction.

The first gap in coverage is that nothing compares two entries. A function that used the wrong index could go unnoticed if a test looks only at the entry it names. I want a loop over all ids that runs begin, stop, start and end on one entry, checks m_running after each call, and then compares all the other entries with a copy taken before the round. A small helper compares all six data members and traces the id, so a failure says which entry changed.

A related case is two timers running at once. The outer timer begins, about 2000 ticks are burnt, and then the inner one begins and ends. The outer timer must still be running at that point, and its final total must be at least the inner total plus the burnt span. If the readings around the burn are exactly 2000 ticks apart and the inner total is 0.001, the outer total has to be at least 0.003. I allow 1e-12 for rounding in the sum. The inner total must also be unchanged after the outer timer ends.

The next case is start without begin. The present test for entry 7 only ends a never-begun timer, and it expects a zero total and a zero stop. If start comes first, the entry is idle with a zero total, so it should simply measure. With a span of exactly 2000 ticks, end should write TIMER 7:  = 0.002000 seconds, with an empty name and no begin line before it. Both tests can use entry 7 in any order only because the table is restored. I also add the check that a bare end leaves m_running false.

Ending a timer twice is already covered, and there the stored stop and total are reused. Resuming after an end is the counterpart. The timer is begun and ended, then started and ended again, and the second total should be the first total plus the new span. If the spans are 1000 and 1500 ticks, the second report should say 0.002500, and start itself should write nothing. I capture standard error only around the second part, so the expected text is a single line.

For repeated pauses, I want the total checked after every span and not just at the end. The loop runs three spans and, after each stop, adds the length from m_start to m_stop to a running sum. In its first round timer_start meets a timer that begin has already started, and by the existing rule that call changes nothing. The burn after each stop must not show up in the total, and the closing timer_end must not add anything either. I compare sums with EXPECT_DOUBLE_EQ, because this file shouldn't depend on the last bit of an addition being evaluated in the same way on both sides.

The name test covers 100 characters and exactly 79. The length it skips is 80, the first that has to be cut and exactly the size of m_name. A name of 80 letters o must be kept as 79 of them. Using a new letter matters, since the entry already holds 79 letters e and a begin that stored nothing would otherwise pass. After that I begin with the name short, which must replace the long one without any leftover characters.

All of these expectations rest on clock readings that the timer itself stores, or on readings taken strictly inside the measured span. None of them sets an upper limit on how long something may take, so a slow machine can't make them fail. The burns stay at one or two thousand ticks, so the suite stays quick. The strict comparisons with zero are safe, because burn returns only after the clock has advanced by at least the requested ticks.

What remains to check is whether other tests in the same program use the table. The saved copy reflects the table as the fixture found it, so an entry that other code had already begun would come back as begun. For that reason the cases that need a never-begun timer stay on entries 7 and 9, which the suite already treats that way, and the new cases on other entries either call begin first or compare with a copy taken on the spot. The suite should pass both in a single run and when repeated or shuffled in one process.

@@ -3,16 +3,19 @@
  * starts a timer, stop and start pause and resume it, and end stops it and reports the total. The
  * fixture raises the debug level so that begin and end write their lines to standard error, and
  * sets it back to information after each test. The table is shared state that lasts across tests,
- * so each test works on its own entry. The timed spans are compared with std::clock readings, so
- * burn spends processor time instead of waiting.
+ * so the fixture also saves all entries before each test and puts them back afterwards; tests may
+ * share an entry and may be repeated in one process. The timed spans are compared with std::clock
+ * readings, so burn spends processor time instead of waiting.
  */
 #include "util/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "util/log.h"
 
@@ -35,6 +38,17 @@
   return static_cast<double>(to - from) / 1000000.0;
 }
 
+// Checks that two records of one timer agree in every field.
+void expect_same(const Timer& actual, const Timer& expected) {
+  SCOPED_TRACE(expected.m_id);
+  EXPECT_EQ(actual.m_id, expected.m_id);
+  EXPECT_EQ(actual.m_start, expected.m_start);
+  EXPECT_EQ(actual.m_stop, expected.m_stop);
+  EXPECT_EQ(actual.m_running, expected.m_running);
+  EXPECT_EQ(actual.m_total_seconds, expected.m_total_seconds);
+  EXPECT_STREQ(actual.m_name, expected.m_name);
+}
+
 std::string end_line(int id, const char* name, double total) {
   char text[256];
   // %f writes six decimals, so a total of 0.002 appears as 0.002000.
@@ -45,7 +59,14 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { set_debug_level(level_debug); }
-  void TearDown() override { set_debug_level(level_information); }
+  void TearDown() override {
+    set_debug_level(level_information);
+    std::copy(m_saved.begin(), m_saved.end(), timers);
+  }
+
+  // The table as it stood before the test. The vector copies the entries; an array member would
+  // call Timer() and so advance Timer::next_id.
+  const std::vector<Timer> m_saved = std::vector<Timer>(timers, timers + timer_count);
 };
 
 TEST_F(TimerTest, TableIsNumberedFromZero) {
@@ -69,6 +90,23 @@
                      end_line(1, "Pairwise alignment", timers[1].m_total_seconds));
 }
 
+TEST_F(TimerTest, OverlappingTimersKeepTheirOwnTotals) {
+  timer_begin(1, "outer");
+  const std::clock_t b0 = std::clock();
+  burn(2000);
+  const std::clock_t b1 = std::clock();
+  timer_begin(2, "inner");
+  burn(1000);
+  timer_end(2);
+  const double inner = timers[2].m_total_seconds;
+  EXPECT_TRUE(timers[1].m_running);
+  timer_end(1);
+  // The outer span holds the whole inner span and the time burnt before it.
+  EXPECT_GE(timers[1].m_total_seconds + 1e-12, inner + seconds(b0, b1));
+  EXPECT_EQ(timers[1].m_total_seconds, seconds(timers[1].m_start, timers[1].m_stop));
+  EXPECT_EQ(timers[2].m_total_seconds, inner);
+}
+
 TEST_F(TimerTest, BelowDebugLevelNothingIsWrittenButTimeIsMeasured) {
   set_debug_level(level_verbose);
   testing::internal::CaptureStderr();
@@ -92,6 +130,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "TIMER 7:  = 0.000000 seconds\n");
   EXPECT_EQ(timers[7].m_total_seconds, 0.0);
   EXPECT_EQ(timers[7].m_stop, 0);
+  EXPECT_FALSE(timers[7].m_running);
+}
+
+TEST_F(TimerTest, StartOfANeverBegunTimerMeasures) {
+  testing::internal::CaptureStderr();
+  timer_start(7);
+  EXPECT_TRUE(timers[7].m_running);
+  burn(2000);
+  timer_end(7);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(timers[7].m_running);
+  EXPECT_GT(timers[7].m_total_seconds, 0.0);
+  EXPECT_EQ(timers[7].m_total_seconds, seconds(timers[7].m_start, timers[7].m_stop));
+  // start sets no name and writes no line, so only the line of end appears, with an empty name.
+  EXPECT_EQ(err, end_line(7, "", timers[7].m_total_seconds));
 }
 
 TEST_F(TimerTest, SecondEndReadsNoClock) {
@@ -108,6 +161,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), end_line(3, "twice", total));
   EXPECT_EQ(timers[3].m_stop, stop);
   EXPECT_EQ(timers[3].m_total_seconds, total);
+}
+
+TEST_F(TimerTest, StartAfterEndAddsToTheReportedTotal) {
+  timer_begin(3, "resumed");
+  burn(1000);
+  timer_end(3);
+  const double first = timers[3].m_total_seconds;
+  testing::internal::CaptureStderr();
+  timer_start(3);
+  burn(1000);
+  timer_end(3);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Only begin clears the total, so the second report covers both spans.
+  EXPECT_GT(timers[3].m_total_seconds, first);
+  EXPECT_DOUBLE_EQ(timers[3].m_total_seconds,
+                   first + seconds(timers[3].m_start, timers[3].m_stop));
+  EXPECT_EQ(err, end_line(3, "resumed", timers[3].m_total_seconds));
 }
 
 TEST_F(TimerTest, BeginOnARunningTimerStartsAgain) {
@@ -153,6 +223,24 @@
   EXPECT_LT(total, seconds(c0, c3));
 }
 
+TEST_F(TimerTest, EachResumedSpanIsAdded) {
+  timer_begin(5, "three spans");
+  double sum = 0.0;
+  for (int span = 0; span < 3; ++span) {
+    timer_start(5);  // changes nothing in the first round, where begin has started the timer
+    burn(1000);
+    timer_stop(5);
+    const double length = seconds(timers[5].m_start, timers[5].m_stop);
+    EXPECT_GT(length, 0.0);
+    sum += length;
+    EXPECT_DOUBLE_EQ(timers[5].m_total_seconds, sum);
+    burn(1000);  // not counted
+  }
+  // The timer is already stopped, so end adds no further span.
+  timer_end(5);
+  EXPECT_DOUBLE_EQ(timers[5].m_total_seconds, sum);
+}
+
 TEST_F(TimerTest, StartWhileRunningAndStopWhileStoppedChangeNothing) {
   timer_begin(6, "idle");
   const std::clock_t start = timers[6].m_start;
@@ -190,10 +278,20 @@
   const std::string exact(79, 'e');
   timer_begin(8, exact.c_str());
   EXPECT_EQ(std::string(timers[8].m_name), exact);
+
+  // 80 characters is the first length that is cut.
+  const std::string over(80, 'o');
+  timer_begin(8, over.c_str());
+  EXPECT_EQ(std::string(timers[8].m_name), over.substr(0, 79));
+
+  // A shorter name leaves nothing of the longer one behind.
+  timer_begin(8, "short");
+  EXPECT_STREQ(timers[8].m_name, "short");
 }
 
 TEST_F(TimerTest, OperationsOnATimerObject) {
-  // No other test uses entry 9, so it is still idle, with an empty name.
+  // The fixture puts the table back after each test, so entry 9 is still idle, with an empty name,
+  // whatever ran before.
   Timer& timer = timers[9];
   EXPECT_FALSE(timer.m_running);
   EXPECT_STREQ(timer.m_name, "");
@@ -210,4 +308,24 @@
   EXPECT_EQ(err, "TIMER 9: object ...\n" + end_line(9, "object", timer.m_total_seconds));
 }
 
+TEST_F(TimerTest, EachIdDrivesOnlyItsOwnEntry) {
+  set_debug_level(level_verbose);
+  for (int id = 0; id < timer_count; ++id) {
+    const std::vector<Timer> before(timers, timers + timer_count);
+    const std::string name = "entry " + std::to_string(id);
+    timer_begin(id, name.c_str());
+    EXPECT_TRUE(timers[id].m_running);
+    timer_stop(id);
+    EXPECT_FALSE(timers[id].m_running);
+    timer_start(id);
+    EXPECT_TRUE(timers[id].m_running);
+    timer_end(id);
+    EXPECT_FALSE(timers[id].m_running);
+    EXPECT_EQ(std::string(timers[id].m_name), name);
+    for (const Timer& entry : before) {
+      if (entry.m_id != id) expect_same(timers[entry.m_id], entry);
+    }
+  }
+}
+
 }  // namespace
